The start-up font check can miss a bad layout. When the loaded layout gives an info or console font size of 0 or less, that font stays null but missing_game_font returns an empty string. It should report that font with the offending size. It should also describe what init_game_fonts really asked for, even if another layout is loaded afterwards. Two related faults need fixing: the large info font must not be loaded at a tiny size when there is no usable info size, and init_game_fonts without a library must leave every font null.

The check in missing_game_font only looks at requests whose size is positive. That condition exists so that a start without a layout does not complain about the fonts whose size comes from the layout. The trouble is that font_requests uses 0 for "no layout", while a loaded layout can also hold 0 or a negative number. The two cases look the same to missing_game_font, so a bad size in the layout is skipped just as quietly as an absent layout.

Take a loaded layout with infoFontSize 13 and consoleFontSize 0, and a library that has all the faces. Today init_game_fonts stores null in the ePlayConsole slot because the size is not positive, and missing_game_font skips the same slot for the same reason and returns an empty string. The caller is told that all is well, yet get_font_play_console returns null. I want this input to give "Play-Regular 0", which names both the face and the wrong number.

The large info font makes this worse, because its size is always info + 2. With no layout, info is 0 and the large font is requested at size 2, so the library may well deliver a font that nobody can read. The header says that without a layout the handles sized by it are null, and the large one breaks that promise. An info size of -1 has the same effect and asks for size 1. The addition of 2 only makes sense when the info size is itself positive.

The second weakness is that missing_game_font calls font_requests again, which reads whatever layout is current at that moment. Suppose init_game_fonts ran with an info size of 13, the QuattrocentoSans-Regular face was not found, and a layout with size 16 was loaded before the check. The text today is "QuattrocentoSans-Regular 16", a font that was never requested. The existing comment in font_requests admits that the two functions agree only while the same layout stays loaded. An error text should not depend on that.

So I keep the list that init_game_fonts works from, in a file-local vector called made_requests, and let missing_game_font read it. In the example above the report then stays "QuattrocentoSans-Regular 13". One consequence is that if init_game_fonts runs without a layout and a layout arrives later, the layout fonts are not reported, because they were not part of that call. This fits the header, which speaks of the first font asked for that the library could not give.

To separate an absent layout from a bad size, I leave the three layout requests out of the list when there is no layout, and always include them when there is one. I considered a flag in FontRequest that marks a request as optional, but both loops would then have to interpret it, whereas a request that is simply not in the list needs no interpretation. It also lets missing_game_font drop its size condition: whatever is in the list and has a null slot is missing. The order of the list has to stay as it is, because the first empty slot decides the text, so the layout fonts still come after Sylfaen 24 and before Play-Regular 16.

Leaving requests out means that init_game_fonts no longer writes to every slot. A second call without a layout would otherwise leave the info and console fonts of the first call in place, where today they become null. I therefore clear the table at the start through release_game_fonts, which also empties made_requests. This settles the case without a library as well: at present the slots keep their old values, and if the library has been released those pointers refer to destroyed fonts.

The check that a size is positive before calling getFont stays in init_game_fonts. I have no reason to find out what the library does with a size of 0 or -3, and the slot ends up null either way. For the large info font, a non-positive info size is passed on unchanged, so it is null too. The ordinary info font precedes it in the list, so an info size of 0 is reported as "QuattrocentoSans-Regular 0", provided no earlier font is missing.

Before init_game_fonts, after release_game_fonts and after a call without a library, made_requests is empty. If I walked it directly, the answer would be an empty string, which would wrongly mean that all fonts are there. In that state I fall back to font_requests, and since every slot is null, the result is "Philosopher 14", as it is today. The text format of face, space and size does not change either, so code that passes the text on keeps working.

Callers can notice two things. The start-up code in video.cpp gets a non-empty answer for a layout with a bad size, and it probably treats that as a failure, which is what I want. The city edit dialog passes the large info font straight to a Label, so without a layout it now hands over null. It still has to be checked that Label copes with that, although the dialog probably never opens before a layout is loaded.

A test should load a layout with a console size of 0 and expect "Play-Regular 0", then do the same with an info size of 0 and expect the large info handle to be null. Another should run init_game_fonts with one layout, load a second one with a different info size, and expect the first size in the report. It is also worth pinning that a call without a layout leaves the three layout handles null with an empty report when the other faces are present, and that a call without a library clears handles set earlier.

@@ -1,9 +1,10 @@
 /*
- * Keeps the game's fixed fonts in a table indexed by FontIndex. font_requests builds the face and
- * size for each slot, reading the two layout-dependent sizes from the current resolution config.
- * init_game_fonts fills the table from the font library, missing_game_font walks the same list to
- * report the first empty slot, and release_game_fonts clears it. The accessors only read the
- * table, so they return null before init_game_fonts and after release_game_fonts.
+ * Keeps the game's fixed fonts in a table indexed by FontIndex. font_requests lists the faces and
+ * sizes to ask for, reading the two layout-dependent sizes from the current resolution config.
+ * init_game_fonts fills the table from the font library and keeps the list it worked from,
+ * missing_game_font walks that kept list to report the first empty slot, and release_game_fonts
+ * clears both. The accessors only read the table, so they return null before init_game_fonts and
+ * after release_game_fonts.
  */
 #include "app/game_fonts.h"
 
@@ -42,52 +43,70 @@
     int size;
 };
 
-// The requests in their order; the two layout sizes are 0 without a layout.
+// What the last init_game_fonts asked for; empty before it, after release_game_fonts and when
+// there was no library.
+std::vector<FontRequest> made_requests;
+
+// The requests in their order. The three slots sized by the layout are left out without a layout;
+// with one they are always listed, even at a size that no font can have.
 std::vector<FontRequest> font_requests() {
-    // The layout is read on each call, so init_game_fonts and missing_game_font see the same sizes
-    // only while the same layout stays loaded.
+    // The layout is read on each call, so the sizes may differ from those in made_requests once
+    // another layout is loaded.
     const std::shared_ptr<ResolutionConfig> layout = get_resolution_config();
-    const int info = layout ? layout->infoFontSize : 0;
-    const int console = layout ? layout->consoleFontSize : 0;
-    // The large info font follows the info size by 2, e.g. an info size of 13 gives 15.
-    return {
+    std::vector<FontRequest> requests = {
         {ePhilosopher14, "Philosopher", 14},
         {ePhilosopher18, "Philosopher", 18},
         {ePhilosopher22, "Philosopher", 22},
         {eSylfaen15, "Sylfaen", 15},
         {eSylfaen17, "Sylfaen", 17},
         {eSylfaen24, "Sylfaen", 24},
-        {eQuattrocentoInfo, "QuattrocentoSans-Regular", info},
-        {eQuattrocentoInfoLarge, "QuattrocentoSans-Regular", info + 2},
-        {ePlayConsole, "Play-Regular", console},
-        {ePlay16, "Play-Regular", 16},
-        {ePlay18, "Play-Regular", 18},
     };
+    if (layout) {
+        const int info = layout->infoFontSize;
+        // The large info font follows the info size by 2, e.g. an info size of 13 gives 15; an
+        // info size of 0 or less is passed on as it is, so that no tiny font comes of it.
+        const int infoLarge = info > 0 ? info + 2 : info;
+        requests.push_back({eQuattrocentoInfo, "QuattrocentoSans-Regular", info});
+        requests.push_back({eQuattrocentoInfoLarge, "QuattrocentoSans-Regular", infoLarge});
+        requests.push_back({ePlayConsole, "Play-Regular", layout->consoleFontSize});
+    }
+    requests.push_back({ePlay16, "Play-Regular", 16});
+    requests.push_back({ePlay18, "Play-Regular", 18});
+    return requests;
 }
 
 }  // namespace
 
 void init_game_fonts() {
+    // Cleared first, so that no slot keeps a font of an earlier call when it has no request this
+    // time or when there is no library.
+    release_game_fonts();
     alw::FontLibrary* library = alw::FontLibrary::getInstance();
-    // Without a library every slot keeps its previous value.
     if (!library)
         return;
-    for (const FontRequest& request : font_requests())
+    made_requests = font_requests();
+    // A size of 0 or less is not put to the library; missing_game_font reports its slot.
+    for (const FontRequest& request : made_requests)
         game_fonts[request.index] =
             request.size > 0 ? library->getFont(request.face, request.size, 0) : nullptr;
 }
 
 std::string missing_game_font() {
-    // Only slots with a positive size are checked, so a slot skipped for want of a layout is not
-    // reported; the text is face, a space and size, e.g. "Play-Regular 16".
-    for (const FontRequest& request : font_requests())
-        if (request.size > 0 && game_fonts[request.index] == nullptr)
+    // The sizes are those init_game_fonts used, even if another layout was loaded since. Without
+    // kept requests every slot is empty, and the first of the current list is reported. A slot
+    // left out for want of a layout is not reported, a layout size of 0 or less is; the text is
+    // face, a space and size, e.g. "Play-Regular 16".
+    const std::vector<FontRequest> requests =
+        made_requests.empty() ? font_requests() : made_requests;
+    for (const FontRequest& request : requests)
+        if (game_fonts[request.index] == nullptr)
             return std::string(request.face) + " " + std::to_string(request.size);
     return std::string();
 }
 
 void release_game_fonts() {
-    // Only the handles are cleared; nothing is freed here.
+    // Only the handles and the kept requests are cleared; no font is freed here.
+    made_requests.clear();
     for (alw::Font*& font : game_fonts)
         font = nullptr;
 }
